On the equipment page, the switches on rows 2 and 4 each spell out the same group of weapon mode words for both directions. A future change could easily leave them disagreeing. State that rule once, and keep what each row does to the worn piece exactly as today.

Both RunSwitch callbacks that swap outfits assign weaponMode1, weaponMode2 and MoveQEnabled by hand, once per direction. That makes four copies of one rule: exactly one of the two mode words is 1, and MoveQEnabled is 1 with weapon mode 2 and 0 with weapon mode 1. In each else branch, q.worn = 0 sits in the middle of those assignments. This hides the one thing that really differs between the rows: row 2 clears the worn piece when going back to mode 1, while row 4 clears it when entering mode 2.

I put the three assignments into a small helper, SetWeaponMode, which takes the mode to enter, and leave q.worn in the callbacks. Moving the worn reset into the helper would look tidier, but it would change results, because neither row clears q.worn in its first branch. Merging the two callbacks into one is no better, since the rows also test different words: row 2 looks at weaponMode1 and row 4 at weaponMode2. Those conditions stay as they are, so a record where both words are 0 still takes the else branch in either row.

Take row 2 with weaponMode1 1, weaponMode2 0 and q.worn 1. The present lines give weaponMode1 0, weaponMode2 1 and MoveQEnabled 1, with q.worn still 1. SetWeaponMode(2) gives the same values and does not touch q.worn. Take row 4 with weaponMode1 1, weaponMode2 0 and q.worn 1: both versions end in mode 2 with MoveQEnabled 1 and q.worn 0. The order of the assignments shifts slightly, but nothing reads these words between them, so the outcome is the same.

The comments above the callbacks remain true. A test should run each row in both directions starting with q.worn at 1, and check all four words afterwards. That pins down the difference in the worn piece, which is the part a later cleanup is most likely to flatten by mistake.

@@ -348,6 +348,14 @@
     EnterConfirmState = 0;
 }
 
+// Enters weapon mode 1 or 2; MoveQEnabled follows mode 2. The worn piece is left to the caller,
+// since the rows differ in when they take it off.
+void SetWeaponMode(std::int32_t mode) {
+    PlayerState.weaponMode1 = mode == 1 ? 1 : 0;
+    PlayerState.weaponMode2 = mode == 2 ? 1 : 0;
+    MoveQEnabled = mode == 2 ? 1 : 0;
+}
+
 void EquipmentPage() {
     PlayerStateRecord& p = PlayerState;
     EquipmentFlagsRecord& q = EquipmentFlags;
@@ -433,14 +441,10 @@
         // mode 2.
         RunSwitch(q.acquiredB != 0, [&] {
             if (p.weaponMode1 == 1) {
-                p.weaponMode1 = 0;
-                p.weaponMode2 = 1;
-                MoveQEnabled = 1;
+                SetWeaponMode(2);
             } else {
-                p.weaponMode1 = 1;
+                SetWeaponMode(1);
                 q.worn = 0;
-                p.weaponMode2 = 0;
-                MoveQEnabled = 0;
             }
         });
     } else if (cursor == 3) {
@@ -473,14 +477,10 @@
         // worn piece only when entering mode 2.
         RunSwitch(true, [&] {
             if (p.weaponMode2 == 1) {
-                p.weaponMode1 = 1;
-                p.weaponMode2 = 0;
-                MoveQEnabled = 0;
+                SetWeaponMode(1);
             } else {
-                p.weaponMode1 = 0;
+                SetWeaponMode(2);
                 q.worn = 0;
-                p.weaponMode2 = 1;
-                MoveQEnabled = 1;
             }
         });
     }
